Eight-bit grayscale pictures come out of the decoder with altered brightness. Their luma is squeezed from full range to limited range on the way to 4:2:0, so black turns dark gray and white loses its peak, while JPEG colour pictures keep the sample values of the stream. A monochrome camera therefore looks flatter than a colour one showing the same scene. Eight-bit grayscale pictures should be delivered with exactly the luma values the decoder produced and with neutral chroma, in the same planar 4:2:0 form that callers already receive.

After the buffers are allocated, `Take` knows two cases. A planar 4:2:0 frame is copied row by row, and any other layout goes to `sws_getCachedContext` with `AV_PIX_FMT_YUV420P` as the destination. `AV_PIX_FMT_GRAY8` is not planar 4:2:0 according to `IsPlanar420`, so a grayscale picture takes the scaler branch, although its only plane is already the luma plane that the output needs.

The scaler is where the values change. libswscale treats `AV_PIX_FMT_GRAY8` as full range and `AV_PIX_FMT_YUV420P` as limited range unless it is told otherwise, so it compresses luma from 0..255 to 16..235. The comment above `ScalerSource` describes how this is avoided for the JPEG colour layouts: they are presented as their limited-range twins, so that only chroma is resampled. Grayscale has no such twin among the pixel formats, so that method cannot cover it. `Take` is called by both the MJPEG decoder and the stream decoder, so either can probably run into this when its source is monochrome.

Take a 3x3 grayscale picture whose first row is 0, 128, 255. Under the present lines the scaler delivers roughly 16, 126, 235. Under the new lines the row stays 0, 128, 255, and each chroma plane is 2x2 with the value 128 in every sample. The effect is worse for a monochrome stream that is already limited range: 16 and 235 currently become about 30 and 218, which compresses the range a second time. Copying gives the right result for both streams, because it makes no assumption about the range.

One alternative is to keep the scaler and override its range with `sws_setColorspaceDetails`. That would need the setting to be applied whenever the context is created or replaced, and it would still run a conversion whose only useful result is a copied plane and two constant ones. A separate branch beside the 4:2:0 copy is shorter and does not depend on the scaler's defaults.

Another alternative is to hand out the decoder's own luma plane and supply only the chroma from this object. That saves a copy, but it mixes two owners in one picture, and the class describes planar 4:2:0 as the layout that is passed on as decoded. I prefer to write all three planes into `planes_`, which is already where converted grayscale pictures end up. The ownership and the strides that callers get for these pictures therefore stay as they are.

The row loop for luma is now needed twice, so I move it into a small `CopyPlane` helper and use it for all the planes of the 4:2:0 branch too. It keeps the `size_t(r) * stride` form of the present loops, so a source with a negative line size is walked in the same way as before. `FillPlane` does the matching job for constant planes. The chroma dimensions move above the branches because both copying branches need them, and they keep rounding up for odd sizes.

The chroma has to be written for every grayscale picture, not just after an allocation. The buffer can be reused when the size is unchanged, and a preceding colour picture may have left its own chroma there. I limit the new branch to `AV_PIX_FMT_GRAY8`. Deeper grayscale formats need their samples reduced to eight bits, which a plain copy cannot do, so they continue to the scaler.

A test should pass a grayscale frame with odd dimensions and a line size larger than its width, then check that luma is identical over the visible area and that both chroma planes hold 128. It should include 0 and 255, because those values show the range compression most clearly. A second case should convert a colour 4:2:2 frame and then a grayscale frame of the same size through one `PictureOutput`, to pin down that no old chroma remains. A planar 4:2:0 frame with a negative line size would exercise the copy branch that now uses `CopyPlane`.

@@ -16,10 +16,14 @@
 // Largest picture accepted (bounds the output allocation for hostile streams).
 constexpr int kMaxDimension = 8192;
 
+// Chroma sample value of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
 bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
 // The full-range JPEG layouts are handed to the scaler as their limited-range twins, so that it only
 // resamples chroma and leaves the sample values' range as the stream has it (as for yuvj420p).
+// Monochrome has no such twin; the eight-bit kind is copied without the scaler (see IsGray8).
 AVPixelFormat ScalerSource(int format) {
     switch (format) {
         case AV_PIX_FMT_YUVJ422P:
@@ -33,6 +37,19 @@
         default:
             return static_cast<AVPixelFormat>(format);
     }
+}
+
+// Eight-bit monochrome is the luma plane of a 4:2:0 picture as it stands. The scaler would take it for
+// full range and squeeze it into the limited range.
+bool IsGray8(int format) { return format == AV_PIX_FMT_GRAY8; }
+
+void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height) {
+    for (int r = 0; r < height; ++r)
+        std::memcpy(dst + size_t(r) * dstStride, src + size_t(r) * srcStride, width);
+}
+
+void FillPlane(uint8_t* dst, int dstStride, uint8_t value, int width, int height) {
+    for (int r = 0; r < height; ++r) std::memset(dst + size_t(r) * dstStride, value, width);
 }
 
 }  // namespace
@@ -87,16 +104,16 @@
         }
     }
     if (!Allocate(w, h)) return false;
+    int cw = (w + 1) / 2;
+    int ch = (h + 1) / 2;
     if (IsPlanar420(frame->format)) {
-        int cw = (w + 1) / 2;
-        int ch = (h + 1) / 2;
-        for (int r = 0; r < h; ++r)
-            std::memcpy(planes_[0] + size_t(r) * yStride_, frame->data[0] + size_t(r) * frame->linesize[0],
-                        w);
+        CopyPlane(planes_[0], yStride_, frame->data[0], frame->linesize[0], w, h);
         for (int p = 1; p < 3; ++p)
-            for (int r = 0; r < ch; ++r)
-                std::memcpy(planes_[p] + size_t(r) * uvStride_,
-                            frame->data[p] + size_t(r) * frame->linesize[p], cw);
+            CopyPlane(planes_[p], uvStride_, frame->data[p], frame->linesize[p], cw, ch);
+    } else if (IsGray8(frame->format)) {
+        CopyPlane(planes_[0], yStride_, frame->data[0], frame->linesize[0], w, h);
+        // Every time: the buffer may still hold the chroma of a colour picture of the same size.
+        for (int p = 1; p < 3; ++p) FillPlane(planes_[p], uvStride_, kNeutralChroma, cw, ch);
     } else {
         SwsContext* previous = sws_;
         sws_ = sws_getCachedContext(sws_, w, h, ScalerSource(frame->format), w, h, AV_PIX_FMT_YUV420P,
